The waveOut device is shut down in two places that do not agree. The exit path unprepares the buffer headers before closing, but when the feeding thread cannot be created the device is closed with its headers still prepared. Make both paths release the device through the same steps, kept next to the buffer preparation they undo, so the two cannot drift apart. Successful playback and the reported problem texts stay as they are.

CloseAtExit stops the feeding thread and then resets the device, unprepares every header and closes the device. OpenAudioOutput has its own shorter copy of that teardown for the case where CreateThread fails: it resets, closes and sets waveOut.device to nullptr, but it never calls waveOutUnprepareHeader, although the loop just above has prepared all the headers. The cause is plain duplication. The release sequence is written out twice, and the preparation it has to mirror sits in a third spot, so nothing keeps them in agreement.

I want one function, CloseDevice, that holds the whole release sequence, and a small PrepareBuffers directly above it that holds the preparation loop. Adding the missing unprepare loop to the failure branch would also correct that branch, but it would leave two full copies to maintain. Calling CloseAtExit from the failure branch is not an option either, because it signals stopping and waits on waveOut.thread, which is null there. So the split falls naturally after the wait: stopping the thread belongs to exit alone, and everything after it is common to both paths.

The order inside CloseDevice matters. The reset has to come first, because waveOutUnprepareHeader refuses a header that is still queued, and the close has to come last, because unpreparing needs an open device. Clearing waveOut.device moves into the shared function, so the exit path now clears it as well. Code that tests the handle after exit then sees no device instead of a handle that is already closed. If the feeding thread outlives the 2000 ms wait, a late write gets a null handle instead of a closed one, and I expect waveOut to reject either with an error.

Take a start where CreateThread returns null. Today the device is reset and closed, waveOut.device becomes nullptr, problem becomes "no audio thread" and the result is false, but each header still carries WHDR_PREPARED from the closed device. A second attempt would then probably find waveOutPrepareHeader doing nothing, since it skips a header already marked as prepared. With CloseDevice, the device, the text and the result come out the same, and the flag is cleared, so a later attempt prepares the headers afresh. Now take a normal exit: the calls run in the same order as before, namely the wait, the reset, the unprepare loop and the close, and the only difference is that waveOut.device ends as nullptr.

The host calls OpenAudioOutput with its fill routine and a problem string, and neither the signature nor the texts change, so nothing outside has to follow. PrepareBuffers still runs after the device is open and before the thread starts, which the thread relies on because it is given the buffers to hand over. A test would need a way to make thread creation fail. It should pin down that every header is then unprepared before the close, that waveOut.device is nullptr, and that the caller still gets false with "no audio thread".

@@ -51,15 +51,32 @@
     }
 }
 
-void CloseAtExit() {
-    InterlockedExchange(&waveOut.stopping, 1);
-    SetEvent(waveOut.done);
-    WaitForSingleObject(waveOut.thread, 2000);
+// Ties each header to its samples and readies it for the open device.
+void PrepareBuffers() {
+    for (int i = 0; i < bufferCount; ++i) {
+        WAVEHDR& header = waveOut.headers[i];
+        header.lpData = reinterpret_cast<LPSTR>(waveOut.samples[i]);
+        header.dwBufferLength = sizeof waveOut.samples[i];
+        waveOutPrepareHeader(waveOut.device, &header, sizeof header);
+    }
+}
+
+// Undoes PrepareBuffers and closes the device. The reset comes first: a buffer still
+// queued cannot be unprepared.
+void CloseDevice() {
     waveOutReset(waveOut.device);
     for (WAVEHDR& header : waveOut.headers) {
         waveOutUnprepareHeader(waveOut.device, &header, sizeof header);
     }
     waveOutClose(waveOut.device);
+    waveOut.device = nullptr;
+}
+
+void CloseAtExit() {
+    InterlockedExchange(&waveOut.stopping, 1);
+    SetEvent(waveOut.done);
+    WaitForSingleObject(waveOut.thread, 2000);
+    CloseDevice();
 }
 
 }  // namespace
@@ -89,17 +106,10 @@
     waveOut.fill = fill;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     waveOut.underWine = ntdll && GetProcAddress(ntdll, "wine_get_version");
-    for (int i = 0; i < bufferCount; ++i) {
-        WAVEHDR& header = waveOut.headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(waveOut.samples[i]);
-        header.dwBufferLength = sizeof waveOut.samples[i];
-        waveOutPrepareHeader(waveOut.device, &header, sizeof header);
-    }
+    PrepareBuffers();
     waveOut.thread = CreateThread(nullptr, 0, Feed, nullptr, 0, nullptr);
     if (!waveOut.thread) {
-        waveOutReset(waveOut.device);
-        waveOutClose(waveOut.device);
-        waveOut.device = nullptr;
+        CloseDevice();
         problem = "no audio thread";
         return false;
     }
